When the presenter cannot arm an event on a GPU fence, the caller only gets false, which also means that there was nothing to wait for. The HRESULT is lost, and so is a device removal found while arming a wait on the presentation fence. Record the reason in the view's existing last_hresult so that a stalled presentation thread can be diagnosed. Return values must stay as they are.

presenter_arm_gpu_wait and presenter_arm_progress_wait reduce every outcome to a bool. Each call to gpu_fence_set_event_on_completion is compared with kHrOk on the spot, so the code it returned is gone when the function returns. The fence interface can refuse an event, for instance with kHrOutOfMemory when too many waiters are registered. The run loop tests these bools to choose how it sleeps, and a refusal looks to it exactly like an idle fence.

Device removal is hidden in a similar way. A removed device makes gpu_fence_completed return UINT64_MAX. In the kWaitPresentation branch queue_passed then holds for each slot, smallest stays at UINT64_MAX, and the function returns false as if no slot had outstanding work. In presenter_arm_progress_wait the removal test shares one condition with completed >= view->core.fence_value, so the two causes cannot be told apart there either.

PlayerView already has last_hresult, and the presenter's other GPU paths document it as the place for a failed call's code, so I use it. Printing a message would be the obvious alternative, but the presentation thread may retry a failing wait on each pass and would flood the output. Changing the return type would affect the callers and the tests. Two small helpers are enough: one arms the event and stores the code on failure, the other stores the device's removal reason and returns false. A successful arm does not touch last_hresult, because clearing it could erase the code of an earlier failure that somebody still wants to read.

Take a presentation fence with 7 completed and slots at 5, 8 and 9. The kWaitPresentation branch picks 8. If the fence already holds its maximum number of waiters, the present code returns false and last_hresult keeps its old value, say 0. With the change the result is still false, but last_hresult holds kHrOutOfMemory as a signed value. If the device has been removed with kHrDeviceHung, completed is UINT64_MAX. Today that is a bare false, and afterwards it is false with kHrDeviceHung recorded. With 9 completed and core.fence_value at 9, presenter_arm_progress_wait returns false and records nothing, since an idle fence is not a failure.

The decode wait needs only the first helper. It does not read the completed value before arming, and the fence interface describes events as being set at once when the value is reached, which probably covers a removed device too. The null checks stay silent, as they describe a missing object and not a failed GPU call. A test should fill a fence's waiter list and check both the false result and the stored code, then remove the device and check the reason through both functions. It should also check that an idle fence and a successful arm leave a previously set last_hresult alone. I still have to check that no reader of last_hresult takes a nonzero value as fatal without a failed result beside it.

@@ -137,6 +137,23 @@
 // for it before calling this.
 bool queue_passed(uint64_t completed, uint64_t value) { return completed >= value; }
 
+// Arms `event` for `fence` reaching `value`. The arming functions also answer false when there is
+// nothing to wait for, so the HRESULT of a refusal is kept in last_hresult. A success does not
+// clear the code of an earlier failure.
+bool queue_arm_event(PlayerView* view, platform::GpuFence* fence, uint64_t value, platform::Event* event) {
+  const uint32_t hr = platform::gpu_fence_set_event_on_completion(fence, value, event);
+  if (hr == platform::kHrOk) return true;
+  view->last_hresult = static_cast<int32_t>(hr);
+  return false;
+}
+
+// Keeps the removal reason of the fence's device in last_hresult. Always false: nothing is armed
+// on a removed device.
+bool queue_record_removal(PlayerView* view, const platform::GpuFence* fence) {
+  view->last_hresult = static_cast<int32_t>(platform::gpu_device_removed_reason(fence->device));
+  return false;
+}
+
 }  // namespace
 
 int32_t presenter_drop_slot(PlayerView* view, uint32_t slot, bool shown) {
@@ -272,12 +289,12 @@
   if (event == nullptr) return false;
   if (kind == kWaitDecode) {
     if (decoder == nullptr || decoder->decode_fence == nullptr) return false;
-    return platform::gpu_fence_set_event_on_completion(decoder->decode_fence, frame.fence_value, event) ==
-           platform::kHrOk;
+    return queue_arm_event(view, decoder->decode_fence, frame.fence_value, event);
   }
   if (kind == kWaitPresentation) {
     if (view->core.fence == nullptr) return false;
     uint64_t completed = gpu_fence_completed(view->core.fence);
+    if (completed == UINT64_MAX) return queue_record_removal(view, view->core.fence);
     // Finds the lowest outstanding value so that the event fires at the first completion. With 7
     // completed and slots at 5, 8 and 9, it arms 8. UINT64_MAX means nothing is outstanding.
     uint64_t smallest = UINT64_MAX;
@@ -285,7 +302,7 @@
       if (!queue_passed(completed, s.fence_value) && s.fence_value < smallest) smallest = s.fence_value;
     }
     if (smallest == UINT64_MAX) return false;
-    return platform::gpu_fence_set_event_on_completion(view->core.fence, smallest, event) == platform::kHrOk;
+    return queue_arm_event(view, view->core.fence, smallest, event);
   }
   if (kind == kWaitPerception) return presenter_handoff_arm_wait(view, event);
   return false;
@@ -294,10 +311,11 @@
 bool presenter_arm_progress_wait(PlayerView* view, platform::Event* event) {
   if (event == nullptr || view->core.fence == nullptr) return false;
   const uint64_t completed = gpu_fence_completed(view->core.fence);
+  if (completed == UINT64_MAX) return queue_record_removal(view, view->core.fence);
   // Once the last signalled value is reached, no further signal is due and an armed event might
   // not fire. With 7 completed of 9, the event is set at 8, not at 9.
-  if (completed == UINT64_MAX || completed >= view->core.fence_value) return false;
-  return platform::gpu_fence_set_event_on_completion(view->core.fence, completed + 1, event) == platform::kHrOk;
+  if (completed >= view->core.fence_value) return false;
+  return queue_arm_event(view, view->core.fence, completed + 1, event);
 }
 
 }  // namespace media::render
